When ClockSession gives up on opening a clock, because time ran out or the program was interrupted, the late open is not cleaned up safely. stuck() can say the open is over while the device it opened is still being closed. If the open returns at the last moment, its device is closed on the caller's thread, which can block in the kernel. Opening by serial may also go on to another clock with the same serial. Please make stuck() hold until that device is closed, keep the closing off the caller's thread, and end the search by serial once an open is given up on.

An open runs on a spare thread through PendingOpen, and the session waits for it for a limited time. When the wait fails, the session calls abandon(), keeps the object in pendingOpen_ and returns a kExitDeviceError failure. From then on stuck() is how callers learn whether that open is still in the way. The contract of stuck() is that opening or closing any hidraw node on Linux waits behind a hanging request, so nothing more should be opened until it turns false.

The first fault is in the order inside run(). It takes the lock, sets done, and only then finds out whether the open was abandoned. If it was, the opened device stays in the local variable opened, which is destroyed when run() returns, after the lock has been released. Since finishedNow() reads done, stuck() can turn false while that destructor is still closing the device. The close is one of the operations that can wait in the kernel.

Take an open given up on after 1000 ms that returns at 1040 ms with a device that needs 300 ms to close. At present done becomes true at about 1040 ms, so stuck() answers false for the roughly 300 ms in which the close is still running. With the new order, the device is closed first and done is set afterwards, so stuck() stays true until about 1340 ms. That is the moment at which another open can no longer collide with this one.

The second fault is in abandon(). The open can return between the last look at it and the call to abandon(), and then result already holds a device. result.reset() destroys that device on the calling thread, and while holding the mutex. The comment above the struct promises that an open given up on closes its device on its own thread, and here that does not hold. A command that has just decided to stop waiting could therefore block in the close, with no limit on how long.

For that late case, abandon() has to leave the device where it is and tell the caller that there is something to close. I let it return true only when result holds a device, and set done back to false at the same time, under the lock. The session then passes the close to runOnSpareThread. If the open had failed, result holds no device, done stays true, and no extra thread is used. If the open has not returned yet, abandon() returns false as well, and run() does the closing when it gets there.

Putting done back to false looks odd, but it is safe. The only wait on the condition variable belongs to the session, and that wait is over by the time abandon() is called. After that, done is only read through finishedNow(), where false means exactly what I want: this open still has work under way. I give the field a comment saying so, because its meaning now depends on whether the open was abandoned.

Another option is to accept a device that arrives at the last moment and carry on as if the open had succeeded. I decide against it. After an interruption the command should stop, and after a timeout the outcome would depend on a race of microseconds. The failure returned today stays the answer; the change only concerns what happens to the device behind it.

The closure for the spare thread captures pending and takes the device out of pending->result. Capturing a unique_ptr directly would not work, because runOnSpareThread takes a std::function, whose target must be copyable. Reading result there without the lock is fine: once the open is abandoned and its result is in place, run() has finished with it and the session no longer looks at it. Both routes end in one helper, which resets the device without the lock and then sets done under it, so stuck() never has to wait for the mutex while a close hangs.

The third fault is in the search by serial. After a failed open, the loop returns only if stuck() is true. If the first clock's open is given up on and then returns before stuck() is asked, the loop treats this like an ordinary refusal and tries the next clock with the same serial. So an interrupted command may go on to open a second clock, and after a timeout the clock that gets used depends on timing.

The status already separates the two cases. A refusal by the system carries kExitCannotOpen, while an open given up on carries kExitDeviceError. The loop can therefore go on only after kExitCannotOpen, and I keep the stuck() check for a request that is still hanging. With two clocks sharing a serial and the first open interrupted but returning at once, the present loop moves on to the second clock, whereas the new one returns the first clock's kExitDeviceError. If the first is refused for lack of permission, the second is still tried, as now. I note this dependence in the comment where the refusal is built, so nobody changes that status without thinking of the search. Testing interrupted_ alone would leave the timeout case to chance.

Callers can notice two things: stuck() may stay true a little longer after an open is given up on, and a search by serial ends with that failure instead of possibly succeeding on another clock. Both agree with how stuck() is documented. The messages and exit statuses themselves do not change. A few comments do have to follow, namely the one at the top and the one in stuck(), because they speak only of the open not having finished and not of its device being closed, and the one on the struct, because it has the device closed on the open's own thread.

Tests should use a fake backend whose open and whose device destructor can each be held. One test gives up on the open, releases it while holding the destructor, and checks that stuck() remains true until the destructor is let go. A second lets the open return from inside the interrupted callback and checks that the device is destroyed on a thread other than the test's. A third lists two clocks with one serial, interrupts the first open in the same way, and checks that the second path is never opened. A refused first clock followed by one that opens should still succeed.

@@ -4,7 +4,8 @@
  * waitInTime, so every wait polls in 50 ms slices against a limit drawn from CommandDeadline and
  * stops on interruption. Failures come back as SessionFailure values carrying an exit status, the
  * step, a reason and an optional fix; unanswered turns a request left hanging into a device error.
- * stuck tells callers that an open or request has still not finished.
+ * stuck tells callers that a request left hanging has still not finished, or that an open given up
+ * on has still not returned and closed what it opened.
  */
 #include "ClockSession.h"
 
@@ -69,25 +70,40 @@
     return std::clamp(left, 0ms, own);
 }
 
-// An open on a thread of its own. One given up on closes what it opened on that thread.
+// An open on a thread of its own. What one given up on opened is closed on a spare thread too,
+// never on the waiter's: closing can wait in the kernel.
 struct ClockSession::PendingOpen {
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<OpenResult> result;
+    // The open has returned and, if it was abandoned, the device it opened is closed.
     bool done = false;
     bool abandoned = false;
 
     void run(HidBackend& backend, const std::string& path) {
-        // The open itself runs without the lock. done and the result are set under it, so a waiter
-        // never sees done without the result being settled.
+        // The open itself runs without the lock.
         OpenResult opened = backend.open(path);
+        if (!keep(opened))
+            closeDevice(std::move(opened.device));
+    }
+    // Leaves the result for the waiter; false, with the result untouched, once the open has been
+    // abandoned. done and the result are set under one lock, so a waiter never sees done without
+    // the result being settled.
+    bool keep(OpenResult& opened) {
+        const std::lock_guard lock(mutex);
+        if (abandoned)
+            return false;
+        result.emplace(std::move(opened));
+        done = true;
+        finished.notify_all();
+        return true;
+    }
+    // Ends an abandoned open. The device, if any, is closed without the lock, so finishedNow
+    // never waits for it, and before done is set.
+    void closeDevice(std::unique_ptr<HidDevice> device) {
+        device.reset();
         const std::lock_guard lock(mutex);
         done = true;
-        // Once the open has been abandoned, its result stays local to run and goes away when run
-        // returns.
-        if (!abandoned)
-            result.emplace(std::move(opened));
-        finished.notify_all();
     }
     bool waitFor(std::chrono::milliseconds span) {
         std::unique_lock lock(mutex);
@@ -99,12 +115,16 @@
         const std::lock_guard lock(mutex);
         return done;
     }
-    void abandon() {
+    // True when the open had returned with a device after all. The caller then has closeDevice
+    // called on a spare thread with the result's device; nothing else touches it any more.
+    bool abandon() {
         const std::lock_guard lock(mutex);
         abandoned = true;
-        // Clearing under the lock that run takes means a late open and the abandon cannot both
-        // keep the result.
-        result.reset();
+        if (!result || !result->device)
+            return false;
+        // Not done again until that device is closed.
+        done = false;
+        return true;
     }
 };
 
@@ -174,13 +194,15 @@
     }
     // Of several clocks with the serial, the first listed that opens.
     StepResult refused;
-    // The list is enumerated again here. The first match that opens wins. A stuck open or request
-    // stops the search, because further opens would wait behind it.
+    // The list is enumerated again here. The first match that opens wins, and a refusal moves the
+    // search on to the next. An open given up on ends the search even if it has returned since:
+    // its time was up or the program was interrupted. A stuck request ends it too, because
+    // further opens would wait behind it.
     for (const HidDeviceInfo& candidate : enumerateClocks(backend_, ids_)) {
         if (!candidate.serial || identityText(*candidate.serial) != serial_)
             continue;
         refused = open(candidate);
-        if (!refused || stuck())
+        if (!refused || refused->status != kExitCannotOpen || stuck())
             return refused;
     }
     // refused is still empty only when no listed interface had the serial.
@@ -208,8 +230,14 @@
         [pending, &backend = backend_, path = info.path] { pending->run(backend, path); });
     if (!waitInTime(
             [&pending](std::chrono::milliseconds span) { return pending->waitFor(span); })) {
-        // The abandoned open is kept in pendingOpen_, so stuck can report it until it finishes.
-        pending->abandon();
+        // The open may have returned since the last look at it; its device is then closed on a
+        // spare thread, so that this one does not wait for the kernel.
+        if (pending->abandon()) {
+            runOnSpareThread(
+                [pending] { pending->closeDevice(std::move(pending->result->device)); });
+        }
+        // The abandoned open is kept in pendingOpen_, so stuck can report it until it has
+        // returned and its device is closed.
         pendingOpen_ = std::move(pending);
         return SessionFailure{kExitDeviceError,
                               who,
@@ -222,7 +250,7 @@
     // The wait succeeded and nothing abandoned the open, so run has filled the result.
     OpenResult result = std::move(*pending->result);
     // Only this failure carries kExitCannotOpen and a fix text; listClocks keeps such clocks
-    // instead of stopping.
+    // instead of stopping, and the search by serial goes on to the next clock after it.
     if (!result)
         return SessionFailure{kExitCannotOpen, who, failureText(result.failure),
                               fixText(result.failure, info)};
@@ -365,8 +393,8 @@
 }
 
 bool ClockSession::stuck() const {
-    // An abandoned open still running on its thread counts as stuck, and so does a device call
-    // that was never answered.
+    // An abandoned open counts as stuck until it has returned and what it opened is closed, and a
+    // device call that was never answered until it returns.
     if (pendingOpen_ && !pendingOpen_->finishedNow())
         return true;
     const auto call = device_ ? device_->unansweredCall() : nullptr;
